When the import worker gets stuck, the import wizard tests hang silently. Waiting for the busy flag to clear, and waiting for the gated reader to be entered, both go on forever. The run then ends only when someone kills it, and the output does not say which wait was stuck. Please give both kinds of wait a generous time limit and report a test failure that says what was being waited for. The abort test should stay memory-safe if its worker turns up after a wait has been given up. Runs with a healthy worker should check exactly what they check today.

Two helpers in these tests block on the import worker. `WaitUntilIdle` polls a busy callback every millisecond for as long as it returns true, and its own comment admits that a worker that never clears its flag hangs the test. `Gate::WaitEntered` waits on the condition variable until `entered` is true, so it blocks forever if the worker never calls the reader. In both cases the cause of the hang is exactly the kind of defect these tests should report, yet the log would stop without a word about it.

I want both waits to share one limit, `kWorkerLimit`, set to 30 seconds. The readers and calendars in these tests are tiny, so a healthy worker should finish long before that even on a loaded machine, and a longer limit would only delay the report. The polling loop measures the limit with `steady_clock`, so a change of the system time cannot shorten or stretch it. It asks `busy()` before it looks at the deadline, so a worker that finishes during the last sleep still counts as idle.

A failure raised inside a helper carries the helper's own source line, which is the same for every caller. That is why `WaitUntilIdle` takes a short text for what is being waited for. Three calls use it: the fixture's stand-in for the transfer window, the pass of the abort test where the read finishes first, and the wait after Abort. `SCOPED_TRACE` at each call would also tell them apart, but a required parameter cannot be forgotten when someone adds a fourth call.

For a worker that is already idle, `busy()` returns false at once and the helper returns immediately, both now and afterwards. For a callback that always returns true, the present loop never ends. The new one gives up after 30 seconds and reports "the import worker is still busy after 30 s, waiting for the read behind the transfer window" when the fixture is the caller. Likewise, if the gated reader is never called, `WaitEntered` reports that instead of blocking.

I use `ADD_FAILURE` and let the test carry on, because a fatal assertion cannot be used in the dialog callbacks, which return an int. Carrying on is also reasonable in each place. In the fixture, `Poll` accepts only when the busy test is clear, so a worker that is still busy leaves the window's result as rejected and the import looks aborted. In the abort test, Abort is still clicked and the gate is still opened, so a reader that arrives late is not held there.

Giving up early does create one new hazard. The reader passed to `SetCalendarReader` captures `gate` by reference, and `gate` is a local of the loop body. Today that is safe because the test cannot leave the body while the worker is busy. With a limit it can, and a reader that enters afterwards would lock a destroyed mutex. Holding the `Gate` in a `shared_ptr` that the reader captures by value closes this, since the gate then lives as long as any copy of the reader. The `onTransfer` lambda can keep capturing by reference because it runs only inside the import and is reset at the end of each pass.

I leave the wait inside `Gate::Enter` without a limit. It holds the worker on purpose until the test calls `Open`, and letting it expire would turn the case of an abort during the read into a different one. The test always reaches `Open`, because nothing before it in that pass now blocks without end on the worker. If the worker is truly wedged, destroying the document probably still blocks while it stops the thread. The failure text is normally printed when it is raised, though, so the log would name the stuck wait even then.

No new test case is needed, since provoking the limit on purpose would cost 30 seconds and record a failure by design. The existing assertions, including the checks on subjects, undo history and prompts, stay as they are and should pass unchanged with a healthy worker.

@@ -43,14 +43,25 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+// How long a test waits for the import worker before it reports the worker as stuck. The reads
+// here are tiny, so only a real defect should get this far.
+constexpr std::chrono::seconds kWorkerLimit {30};
+
 // The worker's busy flag clears on its own thread: wait for it as the
 // transfer window's timer would.
-void WaitUntilIdle(const std::function<bool()>& busy)
-{
-    // Polls every millisecond with no time limit, so a worker that never clears its flag hangs the
-    // test rather than failing it.
-    while (busy())
+void WaitUntilIdle(const std::function<bool()>& busy, const char* waitingFor)
+{
+    // Polls every millisecond. At the limit it records a failure that names the wait and returns,
+    // so a worker that never clears its flag is reported.
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+    while (busy()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the import worker is still busy after " << kWorkerLimit.count() << " s, waiting for "
+                          << waitingFor;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class ImportWizard : public DocFixture
@@ -79,7 +90,8 @@
                 ++transfers;
                 if (onTransfer)
                     return onTransfer(*transfer);
-                WaitUntilIdle([transfer] { return transfer->IsBusy(); });
+                // After a wait given up, Poll accepts nothing and the result stays Rejected.
+                WaitUntilIdle([transfer] { return transfer->IsBusy(); }, "the read behind the transfer window");
                 transfer->Poll();
                 return transfer->result();
             }
@@ -215,10 +227,13 @@
         cv.notify_all();
         cv.wait(lock, [this] { return open; });
     }
+    // Records a failure when the reader was not called within the limit. The test then goes on, and
+    // Open still lets a late reader through.
     void WaitEntered()
     {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [this] { return entered; });
+        if (!cv.wait_for(lock, kWorkerLimit, [this] { return entered; }))
+            ADD_FAILURE() << "the import worker did not call the gated reader within " << kWorkerLimit.count() << " s";
     }
     // open is never reset, so any later Enter on this gate passes straight through.
     void Open()
@@ -245,14 +260,15 @@
         doc->RecordChange(ev, &doc->GetData(), Step::ADD);
         const std::vector<std::string> before = Subjects(doc->GetData());
 
-        Gate gate;
+        // Shared with the reader: a worker that comes after a wait was given up still finds it.
+        const auto gate = std::make_shared<Gate>();
         const bool gated = when == When::DuringTheRead;
         // The reader replaces file parsing: it ignores the path, adds one event and reports
         // success, so any name works. When gated, it first blocks in Gate::Enter.
-        doc->GetData().SetCalendarReader([&gate, gated](const std::string&, CTypedPtrArray<CPlannerAppointment>& into,
-                                                        const std::atomic<int>&, std::string&) {
+        doc->GetData().SetCalendarReader([gate, gated](const std::string&, CTypedPtrArray<CPlannerAppointment>& into,
+                                                       const std::atomic<int>&, std::string&) {
             if (gated)
-                gate.Enter();
+                gate->Enter();
             into.Add(Event("Imported", CPlannerTime(2026, 5, 1, 9, 0, 0)));
             return true;
         });
@@ -260,9 +276,9 @@
         // window's result is what the document sees.
         onTransfer = [&](CDlgOutlookTransfer& transfer) {
             if (gated)
-                gate.WaitEntered();
+                gate->WaitEntered();
             else
-                WaitUntilIdle([&transfer] { return transfer.IsBusy(); });
+                WaitUntilIdle([&transfer] { return transfer.IsBusy(); }, "the read to finish before Abort");
             transfer.AbortButton()->click();
             EXPECT_EQ(transfer.Animation()->maximum(), 1) << "the animation stops";
             return transfer.result();
@@ -271,8 +287,8 @@
         EXPECT_FALSE(Import("any.ics", 0));
         // The gate is released only after the import returned. The test then waits for the
         // worker's busy flag, so the checks below see the final state.
-        gate.Open();
-        WaitUntilIdle([this] { return doc->GetData().IsImportBusy(); });
+        gate->Open();
+        WaitUntilIdle([this] { return doc->GetData().IsImportBusy(); }, "the worker to finish after Abort");
         // The next ticks of the main timer find nothing to merge.
         EXPECT_FALSE(doc->MergeFinishedImport());
         EXPECT_FALSE(doc->GetData().IsImportDone());
